The detection tests pin less than they claim. The table ranks six formats (F2, DHAV, FD, pack, three pictures, F0) but tries only some of their pairs. F2 is tried only at the front of a chunk. Rows whose chunk is refused stop at the return value and the type, so a refusal that spoils the next chunk would pass. A comment says a cut frame cannot be completed by sending its rest, yet no test sends it. Please cover each pair of the six, recovery after each refused row, and the cut frame's rest, keeping today's checks.

The detection table mixes two kinds of rows. Some hold a single format or a damaged head and ask whether it is recognised. Others hold two formats and ask which one wins. The comment above the table gives the ranking as F2, DHAV, FD, pack, three pictures, F0, and says that these rows fix it.

Six ranked formats make fifteen pairs, and the table holds six of them: F2 with DHAV, DHAV with pack, DHAV with FD, FD with pack, pack with pictures, and pictures with F0. The other nine are left to inference. The ranking would imply them if detection were known to be one ordered comparison, but a test should not assume that about the code it checks.

F2 shows the gap best. Its only two-format row is `Cat({ShHead(), dhav})`, where the F2 head is the first thing in the chunk. A detector that honoured F2 only at the start of a chunk would pass that row, and the single-format F2 row as well. Once a row feeds `Cat({NewKey(), ShHead()})` and expects `DH_STREAM_SH`, such a detector fails.

The second weakness is in the loop. For each row it makes a new parser, feeds the chunk and compares the return value and `GetStreamType()`. For a refused chunk that means -1 and `DH_STREAM_UNKNOWN`, and then the parser is thrown away. What a caller needs after a refusal is that no frame appears and that the next good chunk is still recognised. The loop checks neither.

The test `UndetectedChunksAreDroppedUntilOneIsRecognised` does check recovery, but for one cause of refusal, a DHAV head cut at 23 bytes. Its comment also explains that those 23 bytes could not be completed by sending the rest. The test then sends the whole frame again and never sends the rest, so that sentence is a claim without a check.

I want the loop in one place that both kinds of rows can use, so I move it into a helper, `CheckScans`. The existing checks go into it unchanged. For rows with a nonzero return value it then asks for a frame and a key frame, both of which must be null. After that it feeds a good DHAV chunk to the same parser, which must return 0, report `DH_STREAM_DHSTD` and hand out both frames with the right payloads.

The row with the wrong checksum makes a good example. Under the present lines, `badSum` gives -1 and `DH_STREAM_UNKNOWN`, and the row ends there. Under the new lines the same parser must also return null from `GetNextFrame` and `GetNextKeyFrame`, accept the next chunk with 0, and yield payloads equal to `Pattern(40, 1)` and `Pattern(30, 2)`. A parser that got stuck after a bad checksum would now be caught.

The "two pictures" row deserves some thought, because the parser keeps its picture count in a member, `m_nMpeg4Count`, which may outlive the call. That does not disturb the follow-up, since DHAV ranks above pictures and the follow-up chunk is a DHAV one. For the same reason I use DHAV as the recovery chunk for every refused row. Following up with more pictures would raise the question of whether the count adds up across chunks, and I leave that question alone because none of these checks answers it.

The two-format rows move into a test of their own, `DetectionPrecedence`, with the comment on the ranking directly above it. I considered leaving them where they are and adding nine more, but the table would then be about as much ranking as recognition, with a single comment trying to explain both. In the new test I order the rows by the winning format, so a missing pair is easy to notice.

I also considered generating the pairs from a list of six chunks with two nested loops. That is shorter, but the F2 and DHAV pair would need an exception. The existing row has F2 first, and I keep it as it is, because nothing in the present checks says what happens when a complete DHAV head comes before an F2 head. In the other fourteen pairs the losing format comes first, and the comment says so. Written-out rows also give each failure a plain name through `SCOPED_TRACE`.

The nine new expectations follow from rows that pass today. Three pictures followed by a pack give `DH_STREAM_PS`, so pictures do not end the scan, and DHAV outranks both FD and pack. `Cat({ThreeVops(), dhav})` must therefore give `DH_STREAM_DHSTD`. The same reasoning covers FD after pictures and pack after F0. For F2, the rows that place it after FD, pack, pictures or F0 rest on its rank at the top and on the fact that none of those four stops the scan early.

A few smaller things have to follow. The comment on `late` points to the row "pack and DHAV" as its evidence, and that row now lives in the other test, so the comment has to name that test instead. The row "two pictures hide F0" is about ranking too, although nothing wins in it, and it moves along with its expected -1. As a refused row it gains the recovery check as well. The table becomes a `std::vector<ScanCase>` so that the helper can take it from either test. Small builders for three pictures, for an F0 code with data and for a pair of DHAV frames keep the rows short.

For the cut frame, I split the frame from `DhavHead()` at byte 23 and feed both parts in turn. The first part gives -1 today. The second starts at the checksum byte and holds no DHAV sign, so it must give -1 too, with the type still unknown and no frame. Only then is the frame sent whole, together with a P-frame. The test now compares both payloads, where it used to compare the first one alone. If a parser quietly kept the 23 bytes and joined them to the rest, the second call would return 0 and the test would fail.

Inside the helper I use `EXPECT_EQ` throughout and compare the payloads as one list. An `ASSERT_EQ` on the frame count would leave the helper at the first bad row and hide the results of the rows after it. Comparing whole lists also avoids indexing into a result that may be too short. The parser itself does not change, and each row present today keeps its chunk, its return value and its type.

@@ -12,8 +12,13 @@
 // byte.
 Bytes Code(uint8_t c) { return {0, 0, 1, c}; }
 Bytes DhavHead() { return Dhav(0xFD, 1, {0x81, 0, 2, 25}, Pattern(40, 1)); }
+// That key frame and a P-frame after it, with payloads of 40 and 30 bytes.
+Bytes DhavPair() { return Cat({DhavHead(), Dhav(0xFC, 2, {}, Pattern(30, 2))}); }
 // One picture start code with some data. Detection counts these, and a single one decides nothing.
 Bytes Vop() { return Cat({Code(0xB6), Pattern(20, 2)}); }
+// Enough pictures for MPEG-4.
+Bytes ThreeVops() { return Cat({Vop(), Vop(), Vop()}); }
+Bytes F0Code() { return Cat({Code(0xF0), Pattern(20, 1)}); }
 // 0x44 starts with the bits 01 that mark an MPEG-2 pack head, and the low three bits of 0xF8 say
 // that no stuffing follows.
 Bytes Pack() { return Cat({Code(0xBA), Bytes{0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8}, Pattern(10, 3)}); }
@@ -56,6 +61,29 @@
   int type;
 };
 
+// Feeds each row's chunk and compares the outcome. A refused chunk must also leave nothing behind:
+// it yields no frame, and the same parser still recognises a good DHAV chunk after it.
+void CheckScans(const std::vector<ScanCase>& cases) {
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new parser for each row, since a type found once would otherwise carry over to the next
+    // row.
+    DhStreamParser p;
+    Bytes chunk = c.chunk;
+    EXPECT_EQ(p.InputData(chunk.data(), chunk.size()), c.rc);
+    EXPECT_EQ(p.GetStreamType(), c.type);
+    if (c.rc == 0) continue;
+    EXPECT_EQ(p.GetNextFrame(), nullptr);
+    EXPECT_EQ(p.GetNextKeyFrame(), nullptr);
+    Bytes good = DhavPair();
+    EXPECT_EQ(p.InputData(good.data(), good.size()), 0);
+    EXPECT_EQ(p.GetStreamType(), DH_STREAM_DHSTD);
+    std::vector<Bytes> payloads;
+    for (const Frame& f : Drain(p)) payloads.push_back(f.payload);
+    EXPECT_EQ(payloads, (std::vector<Bytes>{Pattern(40, 1), Pattern(30, 2)}));
+  }
+}
+
 TEST(DhStreamParser, DetectionByTable) {
   Bytes dhav = DhavHead();
   // The checksum is byte 23, so 23 bytes hold the sign and the length but nothing to verify them
@@ -63,14 +91,11 @@
   Bytes cut(dhav.begin(), dhav.begin() + 23);  // ends before the checksum byte
   Bytes badSum = Dhav(0xFD, 1, {0x81, 0, 2, 25}, Pattern(40, 1), true);
   // The DHAV head starts at 24 + 60000 = 60024, beyond the 51200 bytes scanned. Nearer the start
-  // it would win over the pack, as the row "pack and DHAV" shows.
+  // it would win over the pack, as DetectionPrecedence shows.
   Bytes late = Cat({Pack(), Bytes(60000, 0x20), dhav});
-  // Rows with two formats fix the precedence: F2, DHAV, FD, pack, three pictures, F0. In most of
-  // them the losing format comes first in the chunk, so position does not decide. Two pictures are
-  // too few for MPEG-4, yet they still keep F0 from being chosen. The size rows use units of 8: 10
-  // is 80 wide and 14 is 112 high. The "12 bytes left" after 00 00 01 are the code byte and 11
-  // more.
-  const ScanCase cases[] = {
+  // The size rows use units of 8: 10 is 80 wide and 14 is 112 high. The "12 bytes left" after
+  // 00 00 01 are the code byte and 11 more.
+  const std::vector<ScanCase> cases = {
       {"nothing", Pattern(500, 1), -1, DH_STREAM_UNKNOWN},
       {"DHAV cut before its checksum", cut, -1, DH_STREAM_UNKNOWN},
       {"DHAV head whole", dhav, 0, DH_STREAM_DHSTD},
@@ -78,7 +103,6 @@
       {"two pictures", Cat({Vop(), Vop()}), -1, DH_STREAM_UNKNOWN},
       {"three pictures", Cat({Vop(), Vop(), Vop()}), 0, DH_STREAM_MPEG4},
       {"pack", Pack(), 0, DH_STREAM_PS},
-      {"pack and DHAV", Cat({Pack(), dhav}), 0, DH_STREAM_DHSTD},
       {"F2 head", ShHead(), 0, DH_STREAM_SH},
       {"F2 head with frame rate byte 7", ShHead(7), -1, DH_STREAM_UNKNOWN},
       {"FD head", NewKey(), 0, DH_STREAM_NEW},
@@ -89,38 +113,56 @@
       {"F0 code", Cat({Code(0xF0), Pattern(20, 1)}), 0, DH_STREAM_NEW_F0},
       {"ASF header", AsfHeader(3200), 0, DH_STREAM_ASF},
       {"RIFF AVI", Riff(), 0, DH_STREAM_MPEG4},
-      {"F2 before DHAV", Cat({ShHead(), dhav}), 0, DH_STREAM_SH},
-      {"DHAV before FD", Cat({NewKey(), dhav}), 0, DH_STREAM_DHSTD},
-      {"FD before pack", Cat({Pack(), NewKey()}), 0, DH_STREAM_NEW},
-      {"pack before pictures", Cat({Vop(), Vop(), Vop(), Pack()}), 0, DH_STREAM_PS},
-      {"pictures before F0", Cat({Code(0xF0), Vop(), Vop(), Vop()}), 0, DH_STREAM_MPEG4},
-      {"two pictures hide F0", Cat({Code(0xF0), Pattern(20, 1), Vop(), Vop()}), -1, DH_STREAM_UNKNOWN},
       {"scan stops 51200 bytes in", late, 0, DH_STREAM_PS},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new parser for each row, since a type found once would otherwise carry over to the next
-    // chunk.
-    DhStreamParser p;
-    Bytes chunk = c.chunk;
-    EXPECT_EQ(p.InputData(chunk.data(), chunk.size()), c.rc);
-    EXPECT_EQ(p.GetStreamType(), c.type);
-  }
+  CheckScans(cases);
+}
+
+// The precedence is F2, DHAV, FD, pack, three pictures, F0, with one row for each pair of them. In
+// every pair but the first the losing format comes first in the chunk, so being earlier does not
+// decide. Two pictures are too few for MPEG-4, yet they still keep F0 from being chosen.
+TEST(DhStreamParser, DetectionPrecedence) {
+  Bytes dhav = DhavHead();
+  const std::vector<ScanCase> cases = {
+      {"F2 before DHAV", Cat({ShHead(), dhav}), 0, DH_STREAM_SH},
+      {"F2 before FD", Cat({NewKey(), ShHead()}), 0, DH_STREAM_SH},
+      {"F2 before pack", Cat({Pack(), ShHead()}), 0, DH_STREAM_SH},
+      {"F2 before pictures", Cat({ThreeVops(), ShHead()}), 0, DH_STREAM_SH},
+      {"F2 before F0", Cat({F0Code(), ShHead()}), 0, DH_STREAM_SH},
+      {"DHAV before FD", Cat({NewKey(), dhav}), 0, DH_STREAM_DHSTD},
+      {"DHAV before pack", Cat({Pack(), dhav}), 0, DH_STREAM_DHSTD},
+      {"DHAV before pictures", Cat({ThreeVops(), dhav}), 0, DH_STREAM_DHSTD},
+      {"DHAV before F0", Cat({F0Code(), dhav}), 0, DH_STREAM_DHSTD},
+      {"FD before pack", Cat({Pack(), NewKey()}), 0, DH_STREAM_NEW},
+      {"FD before pictures", Cat({ThreeVops(), NewKey()}), 0, DH_STREAM_NEW},
+      {"FD before F0", Cat({F0Code(), NewKey()}), 0, DH_STREAM_NEW},
+      {"pack before pictures", Cat({ThreeVops(), Pack()}), 0, DH_STREAM_PS},
+      {"pack before F0", Cat({F0Code(), Pack()}), 0, DH_STREAM_PS},
+      {"pictures before F0", Cat({Code(0xF0), ThreeVops()}), 0, DH_STREAM_MPEG4},
+      {"two pictures hide F0", Cat({F0Code(), Vop(), Vop()}), -1, DH_STREAM_UNKNOWN},
+  };
+  CheckScans(cases);
 }
 
 TEST(DhStreamParser, UndetectedChunksAreDroppedUntilOneIsRecognised) {
   DhStreamParser p;
   Bytes a = DhavHead();
   Bytes cut(a.begin(), a.begin() + 23);
-  EXPECT_EQ(p.InputData(cut.data(), cut.size()), -1);
-  EXPECT_EQ(p.GetNextFrame(), nullptr);
-  // The frame is sent again from its first byte: the 23 bytes of the failed call were not kept, so
-  // they could not be completed by sending the rest.
-  Bytes all = Cat({a, Dhav(0xFC, 2, {}, Pattern(30, 2))});
+  Bytes rest(a.begin() + 23, a.end());
+  // The rest of the frame is refused as well: the 23 bytes of the first call were not kept, so it
+  // cannot complete them.
+  for (Bytes* chunk : {&cut, &rest}) {
+    EXPECT_EQ(p.InputData(chunk->data(), chunk->size()), -1);
+    EXPECT_EQ(p.GetStreamType(), DH_STREAM_UNKNOWN);
+    EXPECT_EQ(p.GetNextFrame(), nullptr);
+  }
+  // Sent again from its first byte, the frame is recognised.
+  Bytes all = DhavPair();
   EXPECT_EQ(p.InputData(all.data(), all.size()), 0);
   std::vector<Frame> got = Drain(p);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].payload, Pattern(40, 1));
+  EXPECT_EQ(got[1].payload, Pattern(30, 2));
 }
 
 // Type 6 is a provisional result. Later chunks are scanned again, and a 0x000001FD head then
